The data folder list treats "/data" and "/data/" as two different folders. The same directory can therefore be added twice, and a rename or removal finds nothing when the trailing slash differs from the listed entry. Adding a folder, naming the folder to rename and removing a folder should ignore trailing slashes. An exact match must still win, and paths must be stored as they are given.

All three operations compare paths as plain text. AddFolder asks paths.contains(path), EditFolder skips every row where f.path != oldPath, and RemoveFolder deletes with where path=?. The UNIQUE(path) constraint on datafolder_tbl also compares text, so it does not catch the second form either. Yet an account folder is the data folder plus "/" plus the account's db value, so "/data" and "/data/" lead to the same directory on disk.

Suppose the list holds only "/data". Today AddFolder("/data/") returns true and leaves two entries, while RemoveFolder("/data/") affects no row and returns false. EditFolder("/data/", "/srv") also returns false. With the new behaviour, AddFolder("/data/") returns false and leaves the list alone, RemoveFolder("/data/") deletes the "/data" row and returns true, and EditFolder("/data/", "/srv") renames that row and keeps its check mark.

The simplest idea would be to strip the slash before storing, but then a caller that adds "/data/" would read back something else, and rows already saved with a slash would still not match. I prefer to leave stored text alone and translate the caller's path into the form the list uses. One helper does that and returns the path unchanged when no entry matches, so the existing outcomes for unknown folders follow without a special case: contains is false, the loop finds no row and the delete affects none. QDir::cleanPath would recognise more forms, but it also resolves ".." textually, which can equate two different directories when a symbolic link is involved. Trailing slashes are the safe part, so I stop there.

Existing files may already contain both forms, because AddFolder accepts them today. For that reason the helper looks for an exact match first: with "/data" and "/data/" both listed, RemoveFolder("/data/") must still remove the second entry and not the first. If only slash variants match, the first one in list order is taken. The root needs care as well. Stripping "/" down to an empty string would make it equal to an empty path, so a single remaining character is never removed. In EditFolder the where clause has to bind the stored path of the row found, since binding oldPath would update nothing while the method still returns true. newPath is written exactly as given, as it is now.

Tests should pin the three calls above, starting from a list with "/data", and the reverse case where "/data/" is listed and "/data" is passed. They should also check that FolderPaths returns the original text after a refused AddFolder, that an exact match wins when both forms are present, and that "/" can be added and removed. A path that really is unlisted, such as "/database" next to "/data", must still be accepted by AddFolder and must still give false from RemoveFolder while it is absent.

@@ -85,10 +85,29 @@
   return out;
 }
 
+namespace {
+// "/data" and "/data/" name the same folder. The last character always stays, so the root "/" does
+// not turn into an empty path.
+QString WithoutEndSlash(QString path) {
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  return path;
+}
+
+// The text under which the list holds the folder path, or path itself when it is not listed. An
+// exact match comes first, because a list may hold the same folder with and without the slash.
+QString ListedSpelling(const QStringList &paths, const QString &path) {
+  if (paths.contains(path)) return path;
+  const QString wanted = WithoutEndSlash(path);
+  for (const QString &p : paths)
+    if (WithoutEndSlash(p) == wanted) return p;
+  return path;
+}
+}  // namespace
+
 bool TConfigDatabase::AddFolder(const QString &path) {
   if (path.isEmpty()) return false;
   QStringList paths = FolderPaths();
-  if (paths.contains(path)) return false;
+  if (paths.contains(ListedSpelling(paths, path))) return false;
   paths << path;
   // The list is written anew, every folder checked, in list order.
   FDb->InsertData(QStringLiteral("BEGIN"));
@@ -110,19 +129,21 @@
 }
 
 bool TConfigDatabase::EditFolder(const QString &oldPath, const QString &newPath) {
+  const QString listed = ListedSpelling(FolderPaths(), oldPath);
   for (const TDataFolder &f : Folders()) {
-    if (f.path != oldPath) continue;
+    if (f.path != listed) continue;
     // The row is updated in place and keeps its id, so the renamed folder holds its position in
     // the list.
     FDb->InsertData(QStringLiteral("update datafolder_tbl set path=?,Active=? where path=?;"),
-                    {newPath, f.active ? 1 : 0, oldPath});
+                    {newPath, f.active ? 1 : 0, listed});
     return true;
   }
   return false;
 }
 
 bool TConfigDatabase::RemoveFolder(const QString &path) {
-  FDb->InsertData(QStringLiteral("delete from datafolder_tbl where path=?;"), {path});
+  const QString listed = ListedSpelling(FolderPaths(), path);
+  FDb->InsertData(QStringLiteral("delete from datafolder_tbl where path=?;"), {listed});
   return FDb->RowsAffected() > 0;
 }
 
